The drive script tests mostly probe the limits with values well past them, so an off-by-one in a bound could slip through. Please cover the documented bounds more closely. A script whose vehicle name, duration, start position, speed, inputs and last keyframe time sit exactly on their limits should be accepted, as should the shortest duration, a text of the full size and a line of the full length. Values on the untested side of a range, or slightly past it, should be refused with the complete message. The vehicle name rule should also be checked directly.

The tests around the limits prove that the parser says no, but they say little about where it starts to say no. The size check in `Limits` is a good example: it passes a text of `DriveScript::kMaxScriptBytes + 1` newlines and expects "the script is larger than 65536 bytes". That fixes the refusing side of the limit only. The "off the track" row does the same for the start position, because it tries z at 151 and nothing on the negative side.

Suppose the parser compared the size with `>=` instead of `>`. A text of 65537 bytes would still be refused with the same message, so the present check would pass, while a legitimate script of exactly 65536 bytes would be turned away. With a check at the limit itself, that mistake shows. I build the text from a duration line and one keyframe, 22 bytes together, and fill it with newlines up to 65536. It must parse, and the existing check with one byte more must still fail.

The drive script header states the ranges: a duration above 0 and up to 600 s, a start within 150 m of the centre on each axis, a speed of 0..250 km/h, and throttle and steer from −1 to 1. It also says that keyframe times lie within the duration. I read the upper bounds as inclusive, which agrees with messages such as "start z 151 is outside -150..150". One script can therefore sit on many bounds at once: a 64-letter name, duration 600, start 150 and -150, speed 250, and a last keyframe at 600. I compare the fields as well as the success, because a parser that silently clamped or altered a value at the edge would otherwise go unnoticed. The lower end of the duration needs a script of its own, with 0.02 s, since a script has only one duration.

On the refusing side, the existing table is the right home, because it already compares the whole message and names the case in its trace. The new rows take z at -151, throttle at -1.5, steer at 2, a duration of 600.5 and a keyframe at 5.5 s in a script of 5 s. The last one expects "a keyframe at 5.5 s lies beyond the duration" without a line number, since that fault belongs to the script as a whole. The present arity row gives `at` three values, so I add one with six. Its fifth value is a valid `ramp`, which means the count is the only fault in the line.

I keep to messages whose wording is already established. A speed of 251 should also be refused, but the exact label in that message would be a guess, so I leave that row out and only pin down that 250 is accepted. The same caution applies to a name of 65 letters: the parser probably quotes it in full, but that still has to be checked, so I do not assert the text.

For names there is a better route anyway. `IsValidVehicleName` is a public function that returns a plain bool, so the length limit can be tested on both sides without depending on a message. I include a single letter, a mix of capitals, a digit, '-' and '_', and the 64-letter name as valid. The empty name, 65 letters, a space and a dot are invalid. The empty name and the space suit a direct call especially well, because in a script line a space separates values.

The line length gets the same treatment as the script size. A comment of exactly 256 characters must pass between a duration and a keyframe, and one more 'x' must give "line 2: longer than 256 characters". I derive the lengths from the constants in `DriveScript`, while the expected message stays literal, as the size message next to it does.

The comment above the tests describes everything as going through `ParseDriveScript`, so it needs a sentence about the test that bypasses the parser. The parser itself does not change. If one of these checks failed, I would take it as a disagreement between the parser and its documented ranges, and not loosen the check.

@@ -11,7 +11,8 @@
 
 // Hands script texts to ParseDriveScript and checks what comes back: either a script, whose fields
 // and keyframes are read directly, or an error text. Refusals are compared with the whole message,
-// so its wording and line number are part of what is tested. The last test goes one step further
+// so its wording and line number are part of what is tested. One test leaves the parser out and
+// puts vehicle names straight to IsValidVehicleName. The last test goes one step further
 // and asks a parsed script, through InputsAt, for the inputs at chosen times. The tests share no
 // state and can run in any order.
 TEST(DriveScript, ReadsEveryDirective) {
@@ -81,6 +82,12 @@
       {"arity", "duration 3\nat 0 1 0\n", "line 2: 'at' takes 4 or 5 values"},
       {"unknown flag", "duration 3\nat 0 1 0 0 smooth\n", "line 2: unknown keyframe flag 'smooth'"},
       {"off the track", "duration 3\nstart 0 151 0\nat 0 0 0 0\n", "line 2: start z 151 is outside -150..150"},
+      {"off the opposite edge", "duration 3\nstart 0 -151 0\nat 0 0 0 0\n", "line 2: start z -151 is outside -150..150"},
+      {"throttle below its range", "duration 1\nat 0 -1.5 0 0\n", "line 2: throttle -1.5 is outside -1..1"},
+      {"steer above its range", "duration 1\nat 0 0 2 0\n", "line 2: steer 2 is outside -1..1"},
+      {"slightly too long", "duration 600.5\n", "line 1: duration 600.5 is outside 0..600"},
+      {"slightly beyond the duration", "duration 5\nat 5.5 0 0 0\n", "a keyframe at 5.5 s lies beyond the duration"},
+      {"too many values", "duration 3\nat 0 1 0 0 ramp 1\n", "line 2: 'at' takes 4 or 5 values"},
       {"a path for a vehicle", "vehicle ../../etc/passwd\n",
        "line 1: vehicle name '../../etc/passwd' must be 1 to 64 letters, digits, '_' or '-'"},
       {"a folder for a vehicle", "vehicle Vehicle/drift_coupe\n",
@@ -102,6 +109,41 @@
   }
 }
 
+// The bounds tried here are inclusive: a value exactly on one is accepted and arrives unchanged.
+TEST(DriveScript, AcceptsValuesOnTheirBounds) {
+  const std::string longest(DriveScript::kMaxVehicleNameLength, 'a');
+  const auto script = ParseDriveScript(
+      "vehicle " + longest + "\n"
+      "duration 600\n"
+      "start 150 -150 0\n"
+      "speed 250\n"
+      "at 0 1 -1 0\n"
+      "at 600 -1 1 1\n");
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(script->vehicle, longest);
+  EXPECT_EQ(script->duration, 600.0f);
+  EXPECT_EQ(script->startX, 150.0f);
+  EXPECT_EQ(script->startZ, -150.0f);
+  EXPECT_EQ(script->startSpeed, 250.0f);
+  ASSERT_EQ(script->keyframes.size(), 2u);
+  EXPECT_EQ(script->keyframes[1].time, 600.0f);
+
+  const auto shortest = ParseDriveScript("duration 0.02\nat 0 0 0 0\n");
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_FLOAT_EQ(shortest->duration, DriveScript::kMinDuration);
+}
+
+TEST(DriveScript, ChecksVehicleNames) {
+  const std::string longest(DriveScript::kMaxVehicleNameLength, 'a');
+  EXPECT_TRUE(IsValidVehicleName("a"));
+  EXPECT_TRUE(IsValidVehicleName("Grip-sedan_2"));
+  EXPECT_TRUE(IsValidVehicleName(longest));
+  EXPECT_FALSE(IsValidVehicleName(""));
+  EXPECT_FALSE(IsValidVehicleName(longest + "a"));
+  EXPECT_FALSE(IsValidVehicleName("grip sedan"));
+  EXPECT_FALSE(IsValidVehicleName("grip.sedan"));
+}
+
 TEST(DriveScript, Limits) {
   std::string flat = "duration 1\n";
   // Equal times are allowed, so only the count is tested. At 11 bytes a line, 4096 keyframes and
@@ -115,6 +157,16 @@
   const auto big = ParseDriveScript(std::string(DriveScript::kMaxScriptBytes + 1, '\n'));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "the script is larger than 65536 bytes");
+
+  // A text or a line that exactly reaches its limit still counts as fitting.
+  std::string full = "duration 1\nat 0 0 0 0\n";
+  full.resize(DriveScript::kMaxScriptBytes, '\n');
+  EXPECT_TRUE(ParseDriveScript(full));
+  const std::string line = "#" + std::string(DriveScript::kMaxLineLength - 1, 'x');
+  EXPECT_TRUE(ParseDriveScript("duration 1\n" + line + "\nat 0 0 0 0\n"));
+  const auto wide = ParseDriveScript("duration 1\n" + line + "x\nat 0 0 0 0\n");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), "line 2: longer than 256 characters");
 }
 
 // The ramp flag belongs to the keyframe being approached: the one at 5 blends from the values at
